SetPosition understands "init", "newgame" and text with one character per square. A position copied from other chess software usually comes as FEN, and that text currently scatters the pieces over wrong squares without any complaint. Let SetPosition accept FEN, either the placement alone or a record of four or six fields. A record should also set the side to move, castling rights and en passant square; its two counters are ignored, and the move number and history stay. Text that is not well-formed FEN must keep its present meaning.

SetPosition has two ways to read its text. If the lowered text is "init" or "newgame", it copies InitialPlacement. Otherwise it blanks all 64 squares and places characters by index, so that character i lands on square i + 1. FEN matches neither form. Its digits and slashes are not in the allowed letters, so they leave blanks, and each run of blanks that FEN writes as one digit takes up only one square.

Take "8/8/8/8/8/8/4P3/4K2k w - - 0 1". Under the present lines the P has index 13, so it lands on square 14, which is f7. The K has index 17 and lands on square 18, b6, and the k lands on square 20, d6. The text means a pawn on e2, a white king on e1 and a black king on h1. The caller gets a plausible-looking but wrong board, and SetPosition returns void, so nothing reports the mistake.

FEN fits this board well. It lists ranks from 8 down to 1 and files from a to h, and the board numbers its squares the same way, with 1 as a8 and 64 as h1. Upper case means White in both. Rank number r of the text, counted from 0, therefore starts at square r * 8 + 1, and no piece letter needs translation. In the example the seventh rank starts at square 49, the digit 4 moves on to 53, and the P lands there, on e2. The K then goes to 61 and the k to 64.

I want to keep SetPosition as the single entry point instead of adding a public method. It already is the WRITE function of the Position property and already distinguishes kinds of text, so one more branch between the names and the ordinary text is the natural place. The header also stays as it is, because the parsing can be a file-local function that works on a BoardState.

The main risk is changing what existing text means. A loose test, such as looking for any slash, would capture ordinary text that happens to contain a stray character. So I require exactly eight ranks separated by slashes, each filling exactly eight squares, with only the twelve piece letters and the digits 1 to 8. Plain placement text has no slashes, so it fails this test and goes down the old path. Text such as "8/8/8/8/8/8/4P4/8" fails as well, because its seventh rank adds up to nine squares, and it is still read character by character as it is today.

The remaining fields need a decision. A full record says who is to move, and dropping that while accepting the placement would leave a position the caller did not describe. When the record has four or six fields, I therefore set whiteToMove, castling and enPassant from it. With the placement alone those three keep their values, which is what ordinary text does. Any other number of fields is not treated as FEN.

The en passant field names the square a pawn has just passed over, and BoardState uses the same convention. SquareFromName turns "e3" into a Square and gives None for text that names no square. I also check the rank: 6 when White is to move, 3 when Black is. SetEnPassant probably accepts either rank regardless of the turn, but in a record both facts arrive together, so a contradiction means the text is malformed. SquareRank of None works out to 8, so an unreadable name fails the same check, and only "-" is allowed to mean no square.

The half-move clock and move number are ignored. BoardState has no half-move clock, and currentMove is tied to the index of the history records, so setting it from text could leave gaps there. The history stays as it is for other text too. The castling letters set the matching rights even if a rook is missing, because the search engine already drops a right whose king or rook is not in place.

The parser must not leave a half-changed board when a late field turns out to be bad, since the ordinary path then takes over and is supposed to replace only the placement. I fill a copy of the state and assign it back only when everything has been accepted. StopEngine still runs first and the display is still repainted at the end, as for the other kinds of text.

A test should set "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1" and check the pawn on e4, Black to move, all four rights and E3 as the en passant square. The same placement alone should leave those three fields untouched. A record with "w" and "e3", or with a rank of nine squares, should give the same placement as before and change no other field. The existing 64-character placements should read back unchanged through Position.

@@ -11,11 +11,72 @@
 #include "chessthread.h"
 
 #include <QMetaMethod>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstring>
 
 namespace chess {
+
+namespace {
+
+// Reads a FEN record: the placement alone, or with side to move, castling rights and en passant
+// square, and optionally the two counters, which are ignored. FEN lists the squares in the board's
+// own order, a8 first. Returns false and leaves the state alone when the text is not well formed.
+bool ReadFen(const QString& text, BoardState& state)
+{
+    const QStringList fields = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (fields.size() != 1 && fields.size() != 4 && fields.size() != 6)
+        return false;
+    const QStringList ranks = fields.at(0).split(QLatin1Char('/'));
+    if (ranks.size() != 8)
+        return false;
+
+    BoardState read = state;
+    for (int r = 0; r < 8; ++r) {
+        int s = r * 8 + 1;
+        const int end = s + 8;
+        for (const QChar c : ranks.at(r)) {
+            const char16_t u = c.unicode();
+            const bool blanks = u >= '1' && u <= '8';
+            if (!blanks && (u == 0 || u >= 0x80 || !std::strchr("PNBRQKpnbrqk", static_cast<char>(u))))
+                return false;
+            const int width = blanks ? u - '0' : 1;
+            if (s + width > end)
+                return false;
+            for (int i = 0; i < width; ++i)
+                read.set(s++, blanks ? ' ' : static_cast<char>(u));
+        }
+        if (s != end)
+            return false;
+    }
+
+    if (fields.size() > 1) {
+        read.whiteToMove = fields.at(1) == QLatin1String("w");
+        if (!read.whiteToMove && fields.at(1) != QLatin1String("b"))
+            return false;
+        read.castling = CastleSet();
+        if (fields.at(2) != QLatin1String("-")) {
+            for (const QChar c : fields.at(2)) {
+                switch (c.unicode()) {
+                case 'K': read.castling |= WhiteKingSide; break;
+                case 'Q': read.castling |= WhiteQueenSide; break;
+                case 'k': read.castling |= BlackKingSide; break;
+                case 'q': read.castling |= BlackQueenSide; break;
+                default: return false;
+                }
+            }
+        }
+        // The pawn that was passed belongs to the other side, so the turn decides the rank.
+        read.enPassant = SquareFromName(fields.at(3).toLatin1());
+        if (fields.at(3) != QLatin1String("-") && SquareRank(read.enPassant) != (read.whiteToMove ? 6 : 3))
+            return false;
+    }
+    state = read;
+    return true;
+}
+
+} // namespace
 
 TChessBrd::TChessBrd(QObject* parent)
     : QObject(parent), thread_(new TChessThread(this))
@@ -242,7 +303,9 @@
     return QString::fromLatin1(state_.placement(), 64);
 }
 
-// Replaces the placement only; side to move, castling rights, en passant square and history stay.
+// Takes "init" or "newgame", FEN, or ordinary text. Move number and history stay. Side to move,
+// castling rights and en passant square stay too, unless a FEN record of four or six fields
+// gives them. Text that is not well-formed FEN counts as ordinary text.
 // In ordinary text, character i lands on square i + 1, and short text or a character outside the
 // allowed set leaves blanks.
 void TChessBrd::SetPosition(const QString& text)
@@ -251,7 +314,7 @@
     const QString lowered = text.toLower();
     if (lowered == QLatin1String("init") || lowered == QLatin1String("newgame")) {
         std::memcpy(state_.squares.data() + 1, InitialPlacement, 64);
-    } else {
+    } else if (!ReadFen(text, state_)) {
         for (int s = 1; s <= 64; ++s)
             state_.set(s, ' ');
         static const char allowed[] = " PNBRQKpnbrqk";
